The opening tests should pin down the recent files in the File menu more firmly. After a recent entry is reopened, only the first two menu entries are compared, so a wrong order further down would pass. The drop test ends without looking at the menu at all. Please check the full list, unused entries included, in both places. Please also cover a file opened by the Open command, by a drop, from the list itself and through `OpenPath` in one window, and the same list after a restart. The program itself should not change.

The recent list is part of what this test file exists to protect, but its checks are uneven. After five files are opened, a loop examines all four entries: each must be visible, start with its number and end with the expected path. After `ID_FILE_MRU_FILE3` is triggered, the test compares only `Recent(0)` and `Recent(1)`. The comment just above describes the whole new order, 3, 5, 4, 2, so the comment promises more than the code verifies at that point.

A concrete case shows the gap. Suppose that reopening 3.txt left the menu as 3, 5, 2, 4. Entry 0 still ends with `paths[2]` and entry 1 still ends with `paths[4]`, so both present comparisons pass. The later profile check of File4 would probably notice that the last place is wrong, but it reads the stored list, not the menu the user sees. Comparing all four menu entries fails directly at index 2, where 4.txt is expected, and the trace names that index.

The other gap is in how files arrive. `OpenPath` is documented as the common entry for the command line, a dropped file and the recent files, so a drop should feed the list just as the Open command does. The drop test finishes by showing that a web address is refused, and at that point nothing looks at the menu. Two files have been dropped and accepted by then, so the expected list is the second file followed by the first, with two unused entries. The refused address must not have added anything.

I want one fixture helper, `ExpectRecent`, that takes the expected paths from newest to oldest. It visits all four actions, compares each one's visibility with whether a path is expected there, and checks the number prefix and the path only for filled entries. Checking the hidden entries matters: with one file opened, a second visible entry would be an error that a comparison of the first text alone misses. The existing loop then becomes a single call with the same three checks per entry, so the checking exists once and nothing is loosened.

I considered a helper that extracts the paths from the menu texts and compares two vectors, since its failure output would be easier to read. That would require the text after the prefix to be exactly the path. The present checks establish only that the text starts with the number and ends with the path, and I do not want to add a formatting rule by accident. Keeping `startsWith` and `endsWith` preserves the existing meaning, and printing the expected path on a mismatch gives enough context.

A separate test is the right place for mixing the ways in. It opens a.txt through `Open`, drops b.txt, triggers the second recent entry and passes c.txt to `OpenPath`. The expected lists are a; then b, a; then a, b; then c, a, b. The third step is the interesting one, because a.txt has to move to the front without leaving a second entry behind. A duplicate would make a third action visible, and the helper would report it.

Calling `OpenPath` directly covers the route inside the window that a command-line path takes, without another child process. It does not replace a test that launches the program, and the new test should not claim that it does. The call is followed by `Settle`, as the `Drop` helper does, so that posted work has run before the menu is examined. None of these steps converts anything, so no question about unsaved work should come up and no `ModalScript` is needed.

Persistence belongs in the same test, because a list that is right in the menu could still be stored wrongly. After the close I compare File1 with c.txt, then destroy the frame and start another one on the same profile. The restarted menu must again show c, a, b with the fourth entry hidden. Only three files are used on purpose: a full list would leave no unused entry to check after the restart.

@@ -52,6 +52,18 @@
   }
   // Relies on the four command ids being consecutive; index 0 is the newest file.
   QAction* Recent(int index) { return frame->Action(ID_FILE_MRU_FILE1 + index); }
+  // The File menu lists exactly these files, numbered from 1; the entries left over are hidden.
+  void ExpectRecent(const std::vector<std::string>& newest_first) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool filled = i < static_cast<int>(newest_first.size());
+      EXPECT_EQ(Recent(i)->isVisible(), filled);
+      if (!filled) continue;
+      EXPECT_TRUE(Recent(i)->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+      EXPECT_TRUE(Recent(i)->text().endsWith(QString::fromStdString(newest_first[i])))
+          << "expected " << newest_first[i];
+    }
+  }
   // Leaves a converted result behind, so that opening another file has to ask first.
   void TabToComma() {
     ModalScript script;
@@ -91,6 +103,8 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(frame.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // The two files dropped are listed as opened ones are, and the address is not.
+  ExpectRecent({second, first});
 }
 
 TEST_F(OpeningTest, TheLastFourFilesOpenedAreInTheFileMenuAndKeptInTheProfile) {
@@ -101,21 +115,15 @@
     paths.push_back(files.Write(name, std::string(name) + "\r\n"));
     Open(paths.back());
   }
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Recent(i)->isVisible());
-    // Newest first: entry 0 is paths[4], 5.txt, and entry 3 is paths[1], 2.txt; the fifth file
-    // pushed 1.txt out.
-    EXPECT_TRUE(Recent(i)->text().endsWith(QString::fromStdString(paths[4 - i])));
-    EXPECT_TRUE(Recent(i)->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
-  }
+  // Newest first: entry 0 is paths[4], 5.txt, and entry 3 is paths[1], 2.txt; the fifth file
+  // pushed 1.txt out.
+  ExpectRecent({paths[4], paths[3], paths[2], paths[1]});
   // The third entry opens 3.txt and comes first.
   Trigger(ID_FILE_MRU_FILE3);
   EXPECT_EQ(view().files().m_strSourcePath, paths[2]);
   // The list goes from 5, 4, 3, 2 to 3, 5, 4, 2: the file moves up without a second entry, so
   // 2.txt stays in fourth place.
-  EXPECT_TRUE(Recent(0)->text().endsWith(QString::fromStdString(paths[2])));
-  EXPECT_TRUE(Recent(1)->text().endsWith(QString::fromStdString(paths[4])));
+  ExpectRecent({paths[2], paths[4], paths[3], paths[1]});
   // The list is read from the profile after the close, and the frame is destroyed before the next
   // one starts.
   frame->close();
@@ -149,6 +157,30 @@
   EXPECT_EQ(start.toStdString(), files.path().string());
   Trigger(ID_FILE_OPEN);
   EXPECT_EQ(start.toStdString(), elsewhere);
+}
+
+TEST_F(OpeningTest, TheWaysOfOpeningAFileShareOneRecentList) {
+  StartFrame();
+  const std::string a = files.Write("a.txt", "a\r\n");
+  const std::string b = files.Write("b.txt", "b\r\n");
+  const std::string c = files.Write("c.txt", "c\r\n");
+  Open(a);
+  ExpectRecent({a});
+  Drop(b);
+  ExpectRecent({b, a});
+  // a.txt moves up from the second place and leaves no second entry there.
+  Trigger(ID_FILE_MRU_FILE2);
+  ExpectRecent({a, b});
+  // The way a file named on the command line takes inside the window.
+  frame->OpenPath(c);
+  Settle();
+  ExpectRecent({c, a, b});
+  frame->close();
+  EXPECT_EQ(profile->GetString("Recent File List", "File1", ""), c);
+  frame.reset();
+  // Three files only, so the next start has an unused entry to keep hidden.
+  StartFrame();
+  ExpectRecent({c, a, b});
 }
 
 TEST_F(OpeningTest, AMissingRecentFileFailsAsOpenDoesAndTheViewShowsWhatIsLeft) {
